The navigation graph tests say they cover the A* search with custom cost objects, but the only custom one is an estimation that passes every query on to the default. No test gives a search its own evaluation. Please cover both roles: what the queries carry, refusing nodes or edges, costs taken from edge values, an estimation that ignores locks and the mask, a cheaper route found late, the two objects together, the large star and a cloned graph. The square's comment also mentions a diagonal that does not exist. Existing checks must stay.

The header comment of this test file promises the A* search "with the default and custom cost objects". What stands behind the word custom is one struct, t_counting_estimation, whose Estimate notes query->prev, calls the default and returns its answer unchanged. The test around it passes null as the evaluation. So the evaluation half of the interface has no custom case, and the estimation half is only exercised in a way that cannot alter a result.

That matters because cost objects exist to change results. CNavigEstimateQuery lets an object write its own estimate and answer 0 to refuse a node. CNavigEvaluateQuery lets it fill accept and cost for an edge, and hands it the predecessor of the edge's source. If AStar ignored accept, or passed the wrong prev to an evaluation, the delegating estimation would still give the same path.

I replace the counting struct with two small recorders, t_custom_estimation and t_custom_evaluation. Each keeps a copy of every query after it has been filled, so a test can look at goal, mask, default_cb, estimate or cost, and not just at prev. The calls counter goes away, because no check reads it and the size of queries says the same. Each recorder also holds its CNamedCallback, which points back at the recorder, so copying is deleted.

The alternative is one struct with its own static function per test, as the present one is built. With refusal, own costs, own estimates and plain recording, that would repeat the same casts and the same push_back many times. A list called refused and one switch per recorder cover these cases, and each test then states only what is special about it. I keep delegation as the default behaviour, so that the existing test keeps its meaning.

The square of four nodes is the natural scene for most of this, because it offers two routes of equal length. Today it is built inline in the general A* test, so I move it into the fixture as Square, next to Chain. The order in which edges are added has to stay as it is, because the tie between NODE1 and NODE3 depends on which of them is pushed later. LinkBothWays therefore adds the first direction before the second, just as the present loops do. The inline comment also speaks of a long diagonal 0-2, but the pairs table holds only the four sides, so the new comment describes the sides alone.

Take the square with the edges valued in tens. Under the default evaluation the values play no part, and the path from NODE0 to NODE2 runs through NODE3 by the tie rule. With the values used as costs, 100 on the side NODE0 to NODE3 and 10 on each of the others, the route through NODE3 costs 110 and the one through NODE1 costs 20. The path must then be NODE0, NODE1, NODE2. No present check could tell whether an evaluation's cost is used at all.

The second set of values is more demanding. NODE0 to NODE3 costs 10, NODE3 to NODE2 costs 100, and both sides through NODE1 cost 20. With the straight-line estimate of 10 from either corner, NODE3 has the key 20 and NODE1 has 30, so NODE3 is expanded first and reaches the goal at 110. Only afterwards does NODE1 offer 40, and the goal has to change its predecessor while it is still open. The test also checks that the edge from NODE3 to NODE2 was really evaluated, since otherwise the case could pass without the late improvement taking place.

The costs on the square never go below the straight-line length of 10. With the default estimation a cheaper cost would make the estimate too high, and then the search does not promise the cheapest path. The case with costs below the distance therefore uses both custom objects, with an estimate of 0. On a chain of four nodes the direct edge costs 30 and three steps cost 5 each, so the path goes through all four nodes at 15.

Refusal needs a case on each side. An estimation that refuses NODE3 sends the search through NODE1, refusing both corners leaves an empty path, and clearing the list brings the first route back. An evaluation that refuses the edge from NODE0 to NODE3 has the same effect on the route. Refusing the edge from NODE1 to NODE2 as well closes the way from NODE0, while a search from NODE2 back to NODE0 still succeeds, because the opposite edges are separate objects.

Locks and the mask are the default estimation's business: the header says that a locked node is refused by the default estimation, not by the search. On a one-way chain with NODE1 locked, a delegating estimation gets exactly two queries, for NODE0 and for NODE1. The second query still carries the estimate 10 although the node is refused. An estimation that does not ask the default walks straight through the locked node. I run this with flags 4 and mask 6, so that the mask reaching the query is pinned down too.

For the evaluation's query I use three nodes at (0, 0, 0), (3, 0, 4) and (3, 0, 16), whose steps are 5 and 12 long. The recorded order has to be the first edge with no predecessor and then the second edge after NODE0, with those two costs. I leave refusal of the start and answers of 0 from an evaluation alone. The query comments do not settle what the search makes of them, and a test should not fix a guess.

The star with 1,100 leaves also gains something from the recorder. A second search evaluates the hub's 1,100 edges and the single edge to the goal, so 1,101 queries are expected, each edge once. Refusing that last edge must then end the search without a path, after every leaf has been taken off the open list.

The clone test checks today that nodes and edge ends belong to the copy, but it does not search the copy. With an evaluation passed to a search on the clone, each query has to name the clone's default and an edge that starts at the clone's NODE1. The source graph's path has to stay empty, because no search ran on it. A default cost object shared between the two graphs would be caught here.

The checks of the delegating test stay, rewritten to read the stored queries, and they gain the start node, its estimate of 40, the goal and the default on every query. No production code changes. The header comment at the top of the file is widened, so that it says what the custom cost objects are made to do.

@@ -1,8 +1,10 @@
 // Navigation graphs on the waypoint tests' scene: naming and editing nodes and
 // edges, the orders of the lists, removal (incoming one-way edges included),
 // the scene block in both forms with its faults, the copy for another graph,
-// the A* search with the default and custom cost objects, and the cached
-// "params" record with the extensions a graph and a node may hold.
+// the A* search with the default and custom cost objects (estimations and
+// evaluations that note their queries, refuse nodes or edges, or give numbers
+// of their own), and the cached "params" record with the extensions a graph
+// and a node may hold.
 #include "waypoint_fixture.h"
 
 #include "core/lists/obj_list.h"
@@ -15,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +27,7 @@
 namespace navigation_test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -130,6 +134,30 @@
             graph->CreateNode(Vec3(float(10 * i), 0, 0), nullptr);
         return graph;
     }
+    // One edge in each direction, the one from first to second added first. Edges that exist
+    // already only take the value.
+    static void LinkBothWays(CNavigGraph* graph, const char* first, const char* second, int32_t value)
+    {
+        graph->AddEdgeByName(first, second, value);
+        graph->AddEdgeByName(second, first, value);
+    }
+    // A square with the two ways 0-1-2 and 0-3-2 between opposite corners, all sides both ways
+    // with the value 0. Each side is 10 long, so both ways from NODE0 to NODE2 have length 20.
+    CNavigGraph* Square()
+    {
+        CNavigGraph* graph = MakeGraph();
+        graph->CreateNode(Vec3(0, 0, 0), nullptr);
+        graph->CreateNode(Vec3(10, 0, 0), nullptr);
+        graph->CreateNode(Vec3(10, 0, 10), nullptr);
+        graph->CreateNode(Vec3(0, 0, 10), nullptr);
+        // The order matters for ties: NODE0 and NODE2 both hold their edge to NODE1 before the
+        // one to NODE3.
+        LinkBothWays(graph, "NODE0", "NODE1", 0);
+        LinkBothWays(graph, "NODE1", "NODE2", 0);
+        LinkBothWays(graph, "NODE0", "NODE3", 0);
+        LinkBothWays(graph, "NODE3", "NODE2", 0);
+        return graph;
+    }
 };
 
 TEST_F(NavigGraphTest, GeneratedNamesSkipTakenOnesAndTakenNamesAreRefused)
@@ -220,11 +248,8 @@
 TEST_F(NavigGraphTest, DeletingANodeOfTheLastPathClearsThePath)
 {
     CNavigGraph* graph = Chain(3);
-    const char* pairs[][2] = {{"NODE0", "NODE1"}, {"NODE1", "NODE2"}};
-    for (auto& pair : pairs) {
-        graph->AddEdgeByName(pair[0], pair[1], 1);
-        graph->AddEdgeByName(pair[1], pair[0], 1);
-    }
+    LinkBothWays(graph, "NODE0", "NODE1", 1);
+    LinkBothWays(graph, "NODE1", "NODE2", 1);
     graph->AStar(graph->FindNode("NODE0"), graph->FindNode("NODE2"), nullptr, nullptr, 0);
     ASSERT_EQ(graph->GetPath()->GetCount(), 3);
     CNavigNode* kept = graph->FindNode("NODE1");
@@ -241,20 +266,8 @@
 
 TEST_F(NavigGraphTest, AStarFindsTheCheapestPathAndHandlesItsEdgeCases)
 {
-    // A square 0-1-2 / 0-3-2 with a long diagonal 0-2, all both ways.
-    CNavigGraph* graph = MakeGraph();
-    graph->CreateNode(Vec3(0, 0, 0), nullptr);
-    graph->CreateNode(Vec3(10, 0, 0), nullptr);
-    graph->CreateNode(Vec3(10, 0, 10), nullptr);
-    graph->CreateNode(Vec3(0, 0, 10), nullptr);
+    CNavigGraph* graph = Square();
     graph->CreateNode(Vec3(50, 0, 50), nullptr);  // NODE4: no incoming edges
-    // The pairs are the four sides of the square, each 10 long, so both ways round from NODE0 to
-    // NODE2 have length 20.
-    const char* pairs[][2] = {{"NODE0", "NODE1"}, {"NODE1", "NODE2"}, {"NODE0", "NODE3"}, {"NODE3", "NODE2"}};
-    for (auto& pair : pairs) {
-        graph->AddEdgeByName(pair[0], pair[1], 0);
-        graph->AddEdgeByName(pair[1], pair[0], 0);
-    }
     // NODE4 only gets an edge that leads away from it; a search towards it runs out of nodes and
     // ends without a path.
     graph->AddEdgeByName("NODE4", "NODE0", 0);
@@ -294,29 +307,74 @@
     EXPECT_GT(graph->GetSearchStamp(), 5);
 }
 
-// An estimation that counts its calls, notes prev and delegates to the default.
-struct t_counting_estimation {
-    int calls = 0;
-    std::vector<CNavigNode*> prevs;
+// An estimation that notes every query as it was answered. As made it delegates to the default and
+// returns its answer unchanged, so the path cannot differ from a search without it; the members
+// above queries make it decide for itself.
+struct t_custom_estimation {
+    t_custom_estimation() : callback(this, &t_custom_estimation::Estimate) { callback.SetName("custom estimation"); }
+    // The callback points back to this object.
+    t_custom_estimation(const t_custom_estimation&) = delete;
+    t_custom_estimation& operator=(const t_custom_estimation&) = delete;
+
     static int32_t Estimate(void* target, void* record)
     {
-        auto* self = static_cast<t_counting_estimation*>(target);
+        auto* self = static_cast<t_custom_estimation*>(target);
         auto* query = static_cast<CNavigEstimateQuery*>(record);
-        ++self->calls;
-        self->prevs.push_back(query->prev);
-        // Passes the same record on and returns the default's answer unchanged, so the costs, and
-        // with them the path, cannot differ from a search without the custom object.
-        return query->default_cb->Invoke(query);
-    }
+        int32_t answer = 1;
+        if (self->ask_default)
+            answer = query->default_cb->Invoke(query);
+        else
+            query->estimate = 0.0f;
+        self->queries.push_back(*query);
+        return std::count(self->refused.begin(), self->refused.end(), query->node) ? 0 : answer;
+    }
+
+    CNamedCallback callback;
+    bool ask_default = true;  // false: every node is estimated at 0 and let in
+    std::vector<CNavigNode*> refused;
+    std::vector<CNavigEstimateQuery> queries;
 };
 
+// The same for the evaluation of edges.
+struct t_custom_evaluation {
+    t_custom_evaluation() : callback(this, &t_custom_evaluation::Evaluate) { callback.SetName("custom evaluation"); }
+    t_custom_evaluation(const t_custom_evaluation&) = delete;
+    t_custom_evaluation& operator=(const t_custom_evaluation&) = delete;
+
+    static int32_t Evaluate(void* target, void* record)
+    {
+        auto* self = static_cast<t_custom_evaluation*>(target);
+        auto* query = static_cast<CNavigEvaluateQuery*>(record);
+        const int32_t answer = query->default_cb->Invoke(query);
+        if (self->cost_from_value)
+            query->cost = float(query->edge->m_value);
+        // The answer stays non-zero for a refused edge: accept alone says no.
+        if (std::count(self->refused.begin(), self->refused.end(), query->edge))
+            query->accept = 0;
+        self->queries.push_back(*query);
+        return answer;
+    }
+    // "from>to after prev" for every query, in the order they came.
+    std::vector<std::string> Order() const
+    {
+        std::vector<std::string> texts;
+        for (const CNavigEvaluateQuery& query : queries)
+            texts.push_back(std::string(query.edge->m_from->GetName()) + ">" + query.edge->m_to->GetName() +
+                            " after " + (query.prev ? query.prev->GetName() : "none"));
+        return texts;
+    }
+
+    CNamedCallback callback;
+    bool cost_from_value = false;  // true: an edge costs its value, not its length
+    std::vector<CNavigEdge*> refused;
+    std::vector<CNavigEvaluateQuery> queries;
+};
+
 TEST_F(NavigGraphTest, ACustomEstimationDelegatingToTheDefaultGetsTheSamePath)
 {
     CNavigGraph* graph = Chain(5);
-    for (int i = 0; i + 1 < 5; ++i) {
-        graph->AddEdgeByName(("NODE" + std::to_string(i)).c_str(), ("NODE" + std::to_string(i + 1)).c_str(), 0);
-        graph->AddEdgeByName(("NODE" + std::to_string(i + 1)).c_str(), ("NODE" + std::to_string(i)).c_str(), 0);
-    }
+    for (int i = 0; i + 1 < 5; ++i)
+        LinkBothWays(graph, ("NODE" + std::to_string(i)).c_str(), ("NODE" + std::to_string(i + 1)).c_str(), 0);
     // The direct edge is 40 long, as much as the four steps of 10 along the chain; the path
     // expected below is the direct one.
     graph->AddEdgeByName("NODE0", "NODE4", 0);
@@ -324,20 +382,153 @@
     // Copied out as names, because the next AStar refills the graph's path.
     const std::vector<std::string> expected = Path(graph);
 
-    t_counting_estimation counting;
-    CNamedCallback custom(&counting, &t_counting_estimation::Estimate);
-    custom.SetName("counting");
+    t_custom_estimation custom;
     // Only the estimation is replaced; null for the evaluation leaves the default in use. The
-    // local objects counting and custom both have to live until the search returns.
-    graph->AStar(graph->FindNode("NODE0"), graph->FindNode("NODE4"), &custom, nullptr, 0);
+    // local object custom has to live until the search returns.
+    graph->AStar(graph->FindNode("NODE0"), graph->FindNode("NODE4"), &custom.callback, nullptr, 0);
     EXPECT_EQ(Path(graph), expected);
     EXPECT_THAT(expected, ElementsAre("NODE0", "NODE4"));
     // An ASSERT, because the lines below index the first two entries.
-    ASSERT_GE(counting.prevs.size(), 2u);
-    EXPECT_EQ(counting.prevs[0], nullptr) << "the start has no prev";
-    EXPECT_EQ(counting.prevs[1], graph->FindNode("NODE0")) << "later nodes get the node being expanded";
+    ASSERT_GE(custom.queries.size(), 2u);
+    EXPECT_EQ(custom.queries[0].prev, nullptr) << "the start has no prev";
+    EXPECT_EQ(custom.queries[0].node, graph->FindNode("NODE0"));
+    EXPECT_FLOAT_EQ(custom.queries[0].estimate, 40.0f) << "the straight line to the goal";
+    EXPECT_EQ(custom.queries[1].prev, graph->FindNode("NODE0")) << "later nodes get the node being expanded";
+    for (const CNavigEstimateQuery& query : custom.queries) {
+        EXPECT_EQ(query.goal, graph->FindNode("NODE4"));
+        EXPECT_EQ(query.default_cb, graph->GetDefaultEstimation());
+    }
     EXPECT_STREQ(graph->GetDefaultEstimation()->GetName(), "CNavigGraphDefaultCostEstimation");
     EXPECT_STREQ(graph->GetDefaultEvaluation()->GetName(), "CNavigGraphDefaultCostEvaluation");
+}
+
+TEST_F(NavigGraphTest, ACustomEstimationCanRefuseNodesTheDefaultLetsIn)
+{
+    CNavigGraph* graph = Square();
+    CNavigNode* n0 = graph->FindNode("NODE0");
+    CNavigNode* n2 = graph->FindNode("NODE2");
+    t_custom_estimation custom;
+    custom.refused.push_back(graph->FindNode("NODE3"));
+    graph->AStar(n0, n2, &custom.callback, nullptr, 0);
+    EXPECT_THAT(Path(graph), ElementsAre("NODE0", "NODE1", "NODE2"));
+    custom.refused.push_back(graph->FindNode("NODE1"));
+    graph->AStar(n0, n2, &custom.callback, nullptr, 0);
+    EXPECT_THAT(Path(graph), ElementsAre()) << "both ways are shut";
+    // A refusal holds for one search only, so the tie falls to NODE3 again.
+    custom.refused.clear();
+    graph->AStar(n0, n2, &custom.callback, nullptr, 0);
+    EXPECT_THAT(Path(graph), ElementsAre("NODE0", "NODE3", "NODE2"));
+}
+
+TEST_F(NavigGraphTest, OnlyTheDefaultEstimationHeedsLocksAndTheMask)
+{
+    CNavigGraph* graph = Chain(3);
+    graph->AddEdgeByName("NODE0", "NODE1", 0);
+    graph->AddEdgeByName("NODE1", "NODE2", 0);
+    CNavigNode* n0 = graph->FindNode("NODE0");
+    CNavigNode* n1 = graph->FindNode("NODE1");
+    CNavigNode* n2 = graph->FindNode("NODE2");
+    n1->SetLocked(1);
+    n1->m_flags = 4;
+
+    t_custom_estimation custom;
+    graph->AStar(n0, n2, &custom.callback, nullptr, 6);
+    EXPECT_THAT(Path(graph), ElementsAre());
+    // The start and the refused node; NODE2 is never reached.
+    ASSERT_EQ(custom.queries.size(), 2u);
+    EXPECT_EQ(custom.queries[1].node, n1);
+    EXPECT_EQ(custom.queries[1].mask, 6) << "the mask is handed on";
+    EXPECT_FLOAT_EQ(custom.queries[1].estimate, 10.0f) << "written for a refused node as well";
+
+    // Without the default nobody looks at the lock or the flags.
+    custom.ask_default = false;
+    graph->AStar(n0, n2, &custom.callback, nullptr, 6);
+    EXPECT_THAT(Path(graph), ElementsAre("NODE0", "NODE1", "NODE2"));
+}
+
+TEST_F(NavigGraphTest, ACustomEvaluationGetsEachEdgeWithThePredecessorOfItsSource)
+{
+    // Steps of 5 (3, 4) and 12, one way only, so each node is expanded once.
+    CNavigGraph* graph = MakeGraph();
+    CNavigNode* start = graph->CreateNode(Vec3(0, 0, 0), nullptr);
+    CNavigNode* middle = graph->CreateNode(Vec3(3, 0, 4), nullptr);
+    CNavigNode* goal = graph->CreateNode(Vec3(3, 0, 16), nullptr);
+    graph->AddEdge(start, middle, 0);
+    graph->AddEdge(middle, goal, 0);
+    t_custom_evaluation custom;
+    graph->AStar(start, goal, nullptr, &custom.callback, 0);
+    EXPECT_THAT(Path(graph), ElementsAre("NODE0", "NODE1", "NODE2"));
+    EXPECT_THAT(custom.Order(), ElementsAre("NODE0>NODE1 after none", "NODE1>NODE2 after NODE0"));
+    ASSERT_EQ(custom.queries.size(), 2u);
+    EXPECT_FLOAT_EQ(custom.queries[0].cost, 5.0f) << "the default's cost is the length";
+    EXPECT_FLOAT_EQ(custom.queries[1].cost, 12.0f);
+    for (const CNavigEvaluateQuery& query : custom.queries) {
+        EXPECT_NE(query.accept, 0);
+        EXPECT_EQ(query.default_cb, graph->GetDefaultEvaluation());
+    }
+}
+
+TEST_F(NavigGraphTest, CostsFromTheEdgeValuesDecideThePath)
+{
+    // No value is below the length of 10, so the default estimation never estimates too high.
+    CNavigGraph* graph = Square();
+    CNavigNode* n0 = graph->FindNode("NODE0");
+    CNavigNode* n2 = graph->FindNode("NODE2");
+    LinkBothWays(graph, "NODE0", "NODE1", 10);
+    LinkBothWays(graph, "NODE1", "NODE2", 10);
+    LinkBothWays(graph, "NODE0", "NODE3", 100);
+    LinkBothWays(graph, "NODE3", "NODE2", 10);
+    graph->AStar(n0, n2, nullptr, nullptr, 0);
+    EXPECT_THAT(Path(graph), ElementsAre("NODE0", "NODE3", "NODE2")) << "the default does not look at values";
+    t_custom_evaluation custom;
+    custom.cost_from_value = true;
+    graph->AStar(n0, n2, nullptr, &custom.callback, 0);
+    EXPECT_THAT(Path(graph), ElementsAre("NODE0", "NODE1", "NODE2")) << "20 against 110";
+
+    // Now NODE3 (10 + 10) is expanded before NODE1 (20 + 10) and reaches the goal at 110; NODE1
+    // then offers 40, and the goal, still open, has to change its predecessor.
+    LinkBothWays(graph, "NODE0", "NODE1", 20);
+    LinkBothWays(graph, "NODE1", "NODE2", 20);
+    LinkBothWays(graph, "NODE0", "NODE3", 10);
+    LinkBothWays(graph, "NODE3", "NODE2", 100);
+    custom.queries.clear();
+    graph->AStar(n0, n2, nullptr, &custom.callback, 0);
+    EXPECT_THAT(Path(graph), ElementsAre("NODE0", "NODE1", "NODE2"));
+    EXPECT_THAT(custom.Order(), Contains("NODE3>NODE2 after NODE0")) << "the dear way was tried";
+}
+
+TEST_F(NavigGraphTest, ACustomEvaluationCanRefuseAnEdgeInOneDirection)
+{
+    CNavigGraph* graph = Square();
+    CNavigNode* n0 = graph->FindNode("NODE0");
+    CNavigNode* n2 = graph->FindNode("NODE2");
+    t_custom_evaluation custom;
+    custom.refused.push_back(graph->FindEdge(n0, graph->FindNode("NODE3")));
+    graph->AStar(n0, n2, nullptr, &custom.callback, 0);
+    EXPECT_THAT(Path(graph), ElementsAre("NODE0", "NODE1", "NODE2"));
+    custom.refused.push_back(graph->FindEdge(graph->FindNode("NODE1"), n2));
+    graph->AStar(n0, n2, nullptr, &custom.callback, 0);
+    EXPECT_THAT(Path(graph), ElementsAre()) << "each way has one refused edge";
+    // The opposite edges are objects of their own and stay open.
+    graph->AStar(n2, n0, nullptr, &custom.callback, 0);
+    EXPECT_THAT(Path(graph), ElementsAre("NODE2", "NODE3", "NODE0"));
+}
+
+TEST_F(NavigGraphTest, WithoutAnEstimateCostsBelowTheDistanceStillGiveTheCheapestPath)
+{
+    // Three steps of 5 against one of 30. Both cost objects are custom here: the straight line as
+    // the estimate would be above these costs.
+    CNavigGraph* graph = Chain(4);
+    graph->AddEdgeByName("NODE0", "NODE3", 30);
+    graph->AddEdgeByName("NODE0", "NODE1", 5);
+    graph->AddEdgeByName("NODE1", "NODE2", 5);
+    graph->AddEdgeByName("NODE2", "NODE3", 5);
+    t_custom_estimation estimation;
+    estimation.ask_default = false;
+    t_custom_evaluation evaluation;
+    evaluation.cost_from_value = true;
+    graph->AStar(graph->FindNode("NODE0"), graph->FindNode("NODE3"), &estimation.callback, &evaluation.callback, 0);
+    EXPECT_THAT(Path(graph), ElementsAre("NODE0", "NODE1", "NODE2", "NODE3"));
 }
 
 TEST_F(NavigGraphTest, ManyOpenNodesGrowTheOpenListAndTheSearchStillFindsTheGoal)
@@ -359,6 +550,16 @@
     EXPECT_THAT(Path(graph), ElementsAre("hub", "NODE1099", "goal"));
     // 1,100 entries do not fit in 1,024, and 2,048 is the next power of two.
     EXPECT_EQ(graph->GetOpenList().GetCapacity(), 2048);
+
+    // The hub's 1,100 edges and the one to the goal, each evaluated once.
+    t_custom_evaluation custom;
+    graph->AStar(hub, goal, nullptr, &custom.callback, 0);
+    EXPECT_THAT(Path(graph), ElementsAre("hub", "NODE1099", "goal"));
+    EXPECT_EQ(custom.queries.size(), 1101u);
+    // With that last edge refused the search takes every leaf off the list and finds nothing.
+    custom.refused.push_back(graph->FindEdge(graph->FindNode("NODE1099"), goal));
+    graph->AStar(hub, goal, nullptr, &custom.callback, 0);
+    EXPECT_THAT(Path(graph), ElementsAre());
 }
 
 TEST_F(NavigGraphTest, TheBlockReadsBackWithItsNodesEdgesAndValuesInBothForms)
@@ -483,6 +684,18 @@
     // into the source graph would fail once that graph is gone.
     EXPECT_EQ(node->GetEdgeList()[0]->m_to, clone->FindNode("NODE2"));
     EXPECT_EQ(clone->FindNode("NODE2")->m_id, 2);
+    // A search on the clone runs over its own edges, hands out its own default cost object and
+    // leaves the source's path alone.
+    t_custom_evaluation custom;
+    clone->AStar(node, clone->FindNode("NODE2"), nullptr, &custom.callback, 0);
+    EXPECT_THAT(Path(clone), ElementsAre("NODE1", "NODE2"));
+    EXPECT_FALSE(custom.queries.empty());
+    for (const CNavigEvaluateQuery& query : custom.queries) {
+        EXPECT_EQ(query.edge->m_from, node);
+        EXPECT_EQ(query.default_cb, clone->GetDefaultEvaluation());
+    }
+    EXPECT_NE(clone->GetDefaultEvaluation(), graph->GetDefaultEvaluation());
+    EXPECT_EQ(graph->GetPath()->GetCount(), 0);
     // Only the clone's layer changes. Its node follows at once, while the source's node still
     // answers another layer.
     clone->SetLayer(m_scene->GetLayer("copies"));
